The desk photograph tool takes only an output folder and always redraws the whole set. Someone adjusting one page or desk must redraw and overwrite the other photographs too. Let the user name one or more photographs by file name after the folder, and render and draw just those. A photograph drawn alone must get the same desk texture as in a full run. A name that matches no photograph should be refused with exit code 2 and a message giving the valid names, before any drawing starts. Running with the folder alone must still produce the full set.

The command line has room for one argument today. The check `argc != 2` sends any other count to the usage line and exit code 2, so there is no way to ask for part of the set. With the folder given, the loop visits each entry in `scenes` and draws it. The `scenes` table also stores finished images, because `LetterPage()`, `TablePage()` and `NotesPage()` are called in its initialisers. Someone who changes the tilt of one photograph therefore pays for three pages and three desks.

I want extra arguments after the folder to act as a selection, using the file names already in the table. Those names are what the user sees in the output folder, so they need no second vocabulary. Numbers such as 1 to 3 would be shorter, but they would change meaning if a scene were ever inserted. An empty selection means the full set, so the existing way of running the tool keeps working. The argument check becomes `argc < 2`, and the usage text and the header comment have to mention the optional names.

Skipping scenes in the loop is not enough by itself, because the table would still render the three pages before the loop starts. I make the `page` member a pointer to the function that returns the image, and call it where `PlacePage` needs it. The rendering functions already take no arguments and return a `QImage`, so they fit as they are. The call then happens while `p` is active on `photo`. That should be safe, since each function most likely paints on an image of its own. The comment saying that all three pages are rendered up front becomes false, so it has to change too.

The seed is the part that is easy to get wrong. `seed` starts at 1 and is advanced inside the call to `Desk`, so its value depends on how many scenes have been drawn before. If I simply put a `continue` above that call, the table photograph drawn alone would get seed 1 instead of 2, and its desk texture would differ from the one in a full run. I take the seed into `deskSeed` at the top of the loop body, before the selection test, so a skipped scene still uses up its number. A seed field in `Scene` would also work, but it adds a value to every row when the order already supplies it.

A misspelt name must not pass silently. If the loop just compared names, `desk_2_tabel.jpg` would match nothing and the tool would exit with 0 after drawing nothing. I check every requested name against the table before the loop, print the bad name with the valid ones, and return 2. That code already stands for a wrong command line, while 1 stays reserved for a photograph that failed to write. Checking first also means that one good name followed by a bad one draws nothing.

Take the arguments `data/camera desk_2_table.jpg`. At present `argc` is 3, so the tool prints its usage and returns 2. With the selection in place, `wanted` holds that one name, the notice scene is passed over with seed 1, and the table scene is drawn with seed 2. `TablePage` is the only page function called. With `data/camera` alone, `wanted` is empty, and the three scenes get seeds 1, 2 and 3 as they do now.

A few smaller cases follow from this design. A name given twice draws its photograph once, because the loop runs over scenes and not over arguments. For the same reason the drawing order is the table's order, whatever order the user types. The comparison is exact, so the name needs its `.jpg` ending, and the error message shows that form.

A test should draw the full set into one folder and `desk_3_minutes.jpg` alone into another, then compare that file byte for byte, which pins the seed handling. It should also check that the second folder holds only that file. A further case should pass a valid name with an unknown one, and expect exit code 2 and no files written. Running with no arguments should still give the usage line and 2.

@@ -1,6 +1,7 @@
 // Draws the virtual document camera's desk photographs: pages of our own lying a little askew on a desk,
 // lit from one side, 3264 x 2448 like an eight-megapixel document camera. Run it with the output folder:
 //     velloc_mkdeskphotos data/camera
+// File names after the folder, such as desk_2_table.jpg, limit the run to those photographs.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -287,38 +288,56 @@
     // without a display; the application object is needed for font rendering.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The exit code is 2 for a wrong argument count, 1 if any photograph failed to write, and 0
-    // otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velloc_mkdeskphotos FOLDER\n");
+    // The exit code is 2 for a missing folder or an unknown photograph name, 1 if any photograph
+    // failed to write, and 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velloc_mkdeskphotos FOLDER [PHOTOGRAPH...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     struct Scene {
         const char* name;
-        QImage page;
+        QImage (*page)();
         QColor desk;
         bool grain;
         QPointF centre;
         double degrees;
     };
-    // All three pages are rendered here, before any photograph is drawn; each scene fixes the desk
-    // colour, grain, page position and tilt in degrees.
+    // Each scene holds the function that renders its page, called only when the photograph is drawn,
+    // and fixes the desk colour, grain, page position and tilt in degrees.
     const Scene scenes[] = {
-        {"desk_1_notice.jpg", LetterPage(), QColor(112, 74, 46), true, QPointF(1660, 1230), -3.5},
-        {"desk_2_table.jpg", TablePage(), QColor(58, 60, 64), false, QPointF(1600, 1215), 2.6},
-        {"desk_3_minutes.jpg", NotesPage(), QColor(86, 98, 112), false, QPointF(1700, 1240), -1.2},
+        {"desk_1_notice.jpg", LetterPage, QColor(112, 74, 46), true, QPointF(1660, 1230), -3.5},
+        {"desk_2_table.jpg", TablePage, QColor(58, 60, 64), false, QPointF(1600, 1215), 2.6},
+        {"desk_3_minutes.jpg", NotesPage, QColor(86, 98, 112), false, QPointF(1700, 1240), -1.2},
     };
+    QStringList known;
+    for (const Scene& s : scenes)
+        known << QString::fromLatin1(s.name);
+    // The photographs asked for by name; an empty list stands for all of them. Every name is checked
+    // before anything is drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown photograph %s; choose from %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted << name;
+    }
     bool ok = true;
     // Seeds 1, 2 and 3 give each desk its own texture while keeping every run identical.
     quint32 seed = 1;
     for (const Scene& s : scenes) {
+        // A skipped scene uses up its seed too, so a photograph drawn alone keeps its texture.
+        const quint32 deskSeed = seed++;
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(s.name))) continue;
         QImage photo(kWidth, kHeight, QImage::Format_RGB32);
         QPainter p(&photo);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        Desk(p, s.desk, s.grain, seed++);
-        PlacePage(p, s.page, s.centre, s.degrees);
+        Desk(p, s.desk, s.grain, deskSeed);
+        PlacePage(p, s.page(), s.centre, s.degrees);
         Light(p);
         // Ending the painter finishes all drawing on photo before it is saved.
         p.end();
